The culling test sends its element off the right side alone, and no check brings a culled element back into view. Cover an element that starts outside each side of the visible rectangle and then returns, so a wrong bound or a stale answer is noticed.

The culling test ends by asking XuiIsElementVisible about the element e through noCull, and then it destroys the drawing context. XuiCullInfo has four separate bounds, fMinX, fMinY, fMaxX and fMaxY, but the element leaves the rectangle only by a large x. A mistake in any of the other three bounds would therefore go unnoticed. Nothing checks the return into view either, although that is what a user would see as an element failing to reappear.

I put the new cases in the same test, just before XuiRenderDestroyDC, because the context and the render record are ready there. Reusing e is less attractive: it has already been through remembered answers and the noCull calls, so its retest state is harder to reason about. A fresh Node for each side starts with m_nVisibilityRetest at 0, and its own id keeps its log lines apart from the others. Setting a position only marks change bits, so every move also needs a request for the derived position. A small MoveTo helper in the fixture does both and asserts that the request succeeds.

The cull rectangle is probably the 480 by 272 screen with an identity matrix, as set up earlier in the test. A 10 by 10 element at (0, 300) then lies wholly below it, although 300 would still be inside the width, so mixing up the two maxima shows. At (-20, 0) the element spans -20 to -10 in x and lies wholly to the left. Today neither position is tried. With the new cases both must answer 0, and after a move to (20, 20) the next call must answer 1.

The count of message 6, XM_GET_BOUNDS, should be 2 for each element: one query while it is outside and one on its return. That pins down that an outside answer is not remembered. I keep every position clear of the edges, because whether a box that merely touches a bound counts as visible is a separate question. The side's name goes into each failure message.

@@ -40,6 +40,14 @@
         return XUIVector{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
                          p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
                          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    }
+
+    // Moves the element and asks for its derived position, which brings its matrices up to date.
+    void MoveTo(_XUIOBJ* h, float x, float y)
+    {
+        XUIVector position = {x, y, 0};
+        XuiElementSetPosition(h, &position);
+        ASSERT_EQ(XUI_S_OK, XuiElementGetDerivedPosition(h, &position));
     }
 
     size_t Count(const std::string& entry)
@@ -594,6 +602,21 @@
     EXPECT_EQ(0, Xui::XuiIsElementVisible(&noCull, e));
     E(e)->m_Opacity = 1.0f;
     EXPECT_EQ(1, Xui::XuiIsElementVisible(&noCull, e));
+
+    // Each side of the rectangle culls, and an element that comes back shows at the next call.
+    struct Side {
+        const char* name;
+        float x, y;
+    };
+    for (const Side& side : {Side{"left", -20, 0}, Side{"above", 0, -20}, Side{"right", 500, 0}, Side{"below", 0, 300}}) {
+        _XUIOBJ* node = Create("Node", side.name);
+        XuiElementSetBounds(node, 10, 10);
+        MoveTo(node, side.x, side.y);
+        EXPECT_EQ(0, Xui::XuiIsElementVisible(&render, node)) << side.name;
+        MoveTo(node, 20, 20);
+        EXPECT_EQ(1, Xui::XuiIsElementVisible(&render, node)) << side.name;
+        EXPECT_EQ(2u, Count(std::string("Node@") + side.name + ":6")) << side.name;
+    }
     Xui::XuiRenderDestroyDC(dc);
 }
 
